When a case fails in the intersect-limb mesh tests for list vertex counts, vertex formats or primitive types, the failure trace shows only a bare number. Vertex formats are the worst: they are written in hexadecimal in the table but printed in decimal, so nobody can match the trace to a row at a glance. What each vertex count and format stands for appears at most in source comments. We want the trace in these three tables to say in words which case failed, so that a log can be understood without opening the source. What is checked must stay the same.

The three tables involved each run a loop that opens with SCOPED_TRACE on one numeric field: c.vertexCount, f.fvf or c.type. That trace is the text gtest attaches to every failed expectation inside the loop body, so it is what tells a reader of a log which row went wrong. A single integer identifies the row only for someone who has the table open, and even then not always easily.

The vertex formats show this best. The rows are written as 0x002, 0x112, 0x252, 0x110 and 0x114, but fvf is a uint32_t and the trace streams it in decimal. A failure on the 0x252 row therefore carries the trace 594, a value that stands nowhere in the table. The useful description, position, normal, diffuse and two texture sets, exists only as a comment at the end of the row. With a name in the row, the same failure reads "0x252: position, normal, diffuse, two texture sets", which can be searched for in the source and explains itself.

The primitive types have the same problem in a milder form. The first three rows use kList, kStrip and kFan, while the trace prints 4, 5 or 6, and the rows with 1, 2, 3, 0, 7 and -1 say nothing about why those numbers are there. Types 1 to 3 are the Direct3D point list, line list and line strip, which are real primitives without triangles, whereas 0, 7 and -1 are not primitive types at all. If the type 2 row fails, the trace is currently just 2; it becomes "type 2, line list". I keep the number in the text because it is the value the host stores.

For the list case, the vertex count decides how the mesh is read, and that is exactly what the comments on the first two rows explain. The row with 6 vertices has no explanation. I turn those explanations into the names and give the third row its own: with 6 vertices the list is a whole triangle short, so it is read through the index list, just as with 8. A failure there then states the expected way of reading next to the wrong polygon number.

I considered formatting the numbers in the trace instead, for example streaming fvf through std::hex. That would repair the decimal output but leave the meaning in comments, and it would do nothing for the vertex counts or the primitive types. Keeping the comments and adding names beside them would state the same thing twice and let the two drift apart. A const char* name as the first member of each struct holds the description once, in the place where both the source reader and the log reader find it.

Because the structs are aggregates initialised by position, the new member has to be matched in every row; a row without a name would not compile unless it began with a literal 0, since an integer such as 9 does not convert to const char*. That is a helpful property for anyone who adds a row later. SCOPED_TRACE accepts a C string directly, so no new include or helper is needed. The primitive type table no longer fits on one line, so it gets one row per line.

The inputs and expected values have to stay exactly as they are. The vertex counts 9, 8 and 6 still expect polygon numbers 2, 1 and 1, the five formats keep their word offsets and hit flags, and the nine primitive types keep their distances of 3 or 0. The loop bodies still read those fields by member name, so putting name first does not disturb them.

No separate test is worthwhile for this, because the trace appears only when an expectation fails. What a reviewer should compare is each name against the values in its row, since the compiler cannot notice a label that says 8 vertices beside a 9. The hexadecimal numbers and the type numbers within the names deserve the same look, as they repeat a value from the row on purpose.

@@ -17,15 +17,16 @@
   const std::vector<vec3> positions = Joined({Wall(5), Wall(2), Wall(8)});
   const std::vector<uint16_t> indices = {3, 4, 5, 0, 1, 2, 6, 7, 8};
   struct Case {
+    const char* name;
     int vertexCount;
     int polyNumber;  // of the wall at z = 2
   } cases[] = {
-      {9, 2},  // 3 x 3 triangles fit the vertices: read in order, index list or not
-      {8, 1},  // one vertex short: through the index list
-      {6, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertexCount);
+      {"9 vertices, the list fits: read in order, index list or not", 9, 2},
+      {"8 vertices, one short: read through the index list", 8, 1},
+      {"6 vertices, a whole triangle short: read through the index list", 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int limb = AddLimb(positions, indices, kList, 3, c.vertexCount);
     EXPECT_EQ(Intersect(limb, {0, 0, -1}, {0, 0, 10}), 3.0);
     EXPECT_EQ(ReadPickPoly(runtime_).number, c.polyNumber);
@@ -79,6 +80,7 @@
 }
 
 struct Format {
+  const char* name;
   uint32_t fvf;
   int words;     // per vertex
   int position;  // word of x, or -1
@@ -91,16 +93,16 @@
   // reading the wrong words shows as a hit at another distance, or as a hit where there is no
   // position.
   const Format formats[] = {
-      {0x002, 3, 0, -1, true},   // position
-      {0x112, 8, 0, 3, true},    // position, normal, one texture set
-      {0x252, 11, 0, 3, true},   // position, normal, diffuse, two texture sets
-      {0x110, 5, -1, 0, false},  // normal and one texture set, no position
-      {0x114, 9, 0, 4, false},   // transformed position (xyz and rhw): not bit 0x002
+      {"0x002: position", 0x002, 3, 0, -1, true},
+      {"0x112: position, normal, one texture set", 0x112, 8, 0, 3, true},
+      {"0x252: position, normal, diffuse, two texture sets", 0x252, 11, 0, 3, true},
+      {"0x110: normal and one texture set, no position", 0x110, 5, -1, 0, false},
+      {"0x114: transformed position (xyz and rhw), not bit 0x002", 0x114, 9, 0, 4, false},
   };
   const std::vector<vec3> positions = Joined({Wall(5), Wall(2)});
   const std::vector<vec3> decoys = Joined({Wall(7), Wall(4)});
   for (const Format& f : formats) {
-    SCOPED_TRACE(f.fvf);
+    SCOPED_TRACE(f.name);
     std::vector<float> vertices(6 * f.words, 0.25f);
     for (int k = 0; k < 6; ++k) {
       float* v = &vertices[k * f.words];
@@ -120,11 +122,22 @@
 
 TEST_F(IntersectLimb, OnlyListsStripsAndFansHoldTriangles) {
   struct Case {
+    const char* name;
     int type;
     double distance;
-  } cases[] = {{kList, 3}, {kStrip, 3}, {kFan, 3}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {7, 0}, {-1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  } cases[] = {
+      {"type 4, triangle list", kList, 3},
+      {"type 5, triangle strip", kStrip, 3},
+      {"type 6, triangle fan", kFan, 3},
+      {"type 1, point list", 1, 0},
+      {"type 2, line list", 2, 0},
+      {"type 3, line strip", 3, 0},
+      {"type 0, not a primitive type", 0, 0},
+      {"type 7, not a primitive type", 7, 0},
+      {"type -1, not a primitive type", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int limb = AddLimb(Wall(2), {0, 1, 2}, c.type, 1);
     const int calls = basic3d_.callCount();
     EXPECT_EQ(Intersect(limb, {0, 0, -1}, {0, 0, 10}), c.distance);
